The battle overlay does not cope with long text in the name banners and the skill pop-ups. A nickname too wide for its banner wraps onto the win count below it. A long unit name in a pop-up wraps onto the description, and a description that needs two lines does not fit its box and runs into the name above. Names should stay on their own line, smaller or shortened if they must be, and the pop-up should have room for a two-line description. Otherwise the player cannot read who acted or what the cast did.

The banner's nickname and the pop-up's unit name and description are all made by MakeText with an empty string, and the real text arrives later from the run. A TextLabel wraps at spaces unless its oneLine flag is set, and none of these three labels sets it. Their boxes, however, are laid out as if each held a single line. Any text wider than its box therefore grows downwards and upwards into its neighbours, or past the box's side when it has no space to break at.

In the banner, the nickname box is 220 by 38, centred at y 16, so it covers y -3 to 35. The win count's box is 32 high and centred at -19, so it begins exactly where the nickname's ends. Take "Aldric of the Vale" at size 28. If a letter is about half the font size wide, the name needs roughly 250 units, so it wraps. Two lines take at least 56 units in a box of 38, and they spill over the wins. With a one-line label the same name shrinks to about 24 or 25 and fits. A name about twice as long stops shrinking at 22, the label's default minFontSize, and ends in an ellipsis.

The pop-up has the same fault twice. The unit name box is 250 by 32 at y 22, which ends at y 6. The description box is 250 by 40 at y -16, which starts at y 4. Two lines at size 22 need at least 44 units before any line spacing, so a description that wraps already exceeds its 40. A short "+2 ⚔️ to Knight" fits on one line, but a text that names a longer unit or several targets probably does not.

The two kinds of text need different treatment. A name is still recognisable when it is smaller or cut short, so the engine's one-line mode suits it. The description is already at 22, so one-line mode could not shrink it at all and would go straight to the ellipsis. That would drop the end of the sentence, which is probably the target. I prefer to let it keep wrapping and give it a box 60 high, enough for two lines at 22 with ordinary spacing.

That extra height has to come from the panel, because 96 units cannot hold a name line and two text lines with margins. I derive the panel's height from its parts: two edges of 11, a name line of 32, a gap of 6 and a text box of 60 make 120. The labels are placed from the same constants, which puts the name at y 33 and the description at y -19. Their boxes cover 17 to 49 and -49 to 11, so they keep the gap of 6 between them. The width stays 340, so the picture and the labels keep their horizontal places.

Rise has to follow the height. Today it is 54, which is half of 96 plus 6. If it stayed at 54 with a panel of 120, the panel's lower edge would drop below the point that the pointer marks. Writing it as half the height plus 6 gives 66 and keeps the same distance above the point. The top reaches 24 units higher than before, so the code that holds the panel under the banners probably starts to push it down for a slightly lower caster. That still has to be checked with the tallest unit.

For the names I add a small helper beside the banner code, because the nickname and the unit name need the same settings: empty at first, left aligned and on one line. The win count keeps its plain label, since a number has no space to wrap at. The early return without a screen stays in front of all of this in both builders, so a headless battle builds none of these labels, as now.

A test with a screen should build the overlay and check that the nickname and unit name labels are one-line and that the description is not. It should also check that the name and description boxes do not overlap, that both lie inside the panel, and that the description box is at least twice its font size high. Looking at a pop-up with a one-line description is worthwhile too, because its text now sits a little further below the name.

@@ -47,14 +47,23 @@
 constexpr float BannerDepth = 102;  // the name banners reach this far down from the top
 
 // [SECTION] The name banners, the skill pop-ups and the toggles.
+// A name that the run fills in later, so its length is not known here. It keeps to its one line:
+// too wide for the box, it shrinks and then is cut short, where a plain label would wrap onto the
+// text under it.
+platform::TextLabel* MakeNameLine(const std::string& name, GameObject* parent, Vec3 at, float fontSize, Vec2 size,
+                                  Color color) {
+    platform::TextLabel* label = MakeText(name, parent, "", at, fontSize, size, color, platform::TextAlign::Left);
+    label->oneLine = true;
+    return label;
+}
+
 Battle::UI::PlayerBannerFiller::PlayerBanner MakeBanner(const std::string& name, GameObject* canvas, Vec3 at,
                                                         const std::string& avatar, Color avatarColor) {
     if (!Drawn()) return {};
     GameObject* banner = MakeFramed(name, canvas, at, {330, 84}, Card, 3);
     MakeShapeImage("AvatarBack", banner, "circle", {-122, 0}, {68, 68}, avatarColor);
     MakeImage("Avatar", banner, avatar, {-122, 0}, {52, 52});
-    platform::TextLabel* nickname =
-        MakeText("Nickname", banner, "", {32, 16}, 28, {220, 38}, Cream, platform::TextAlign::Left);
+    platform::TextLabel* nickname = MakeNameLine("Nickname", banner, {32, 16}, 28, {220, 38}, Cream);
     MakeImage("Trophy", banner, "🏆", {-64, -19}, {26, 26});
     platform::TextLabel* wins = MakeText("WinCount", banner, "0", {50, -19}, 24, {196, 32}, Gold, platform::TextAlign::Left);
     return {nickname, wins};
@@ -83,8 +92,13 @@
 
 SkillPopUp* MakePopUp(const std::string& name, GameObject* canvas, float lean, Vec2 screenSize) {
     if (!Drawn()) return nullptr;  // it only ever tells the eye what a cast did
-    const Vec2 size{340, 96};
-    constexpr float Rise = 54;
+    // From the top: the unit's name on one line, then room for two lines of what the cast did.
+    constexpr float Edge = 11;
+    constexpr float NameHeight = 32;
+    constexpr float Gap = 6;
+    constexpr float DescriptionHeight = 60;
+    constexpr Vec2 size{340, 2 * Edge + NameHeight + Gap + DescriptionHeight};
+    constexpr float Rise = size.y / 2 + 6;  // the panel's lower edge stays just above the point
     GameObject* object = Make(name, canvas);
     auto* popUp = object->AddComponent<SkillPopUp>();
     // The pop-up is placed at the unit's pop-up point: the panel sits just above it. The lines to
@@ -107,8 +121,12 @@
     stay->ceiling = screenSize.y - BannerDepth;
     MakeShapeImage("PictureBack", panel, "circle", {-128, 0}, {66, 66}, CardInner);
     popUp->unitImage = MakeImage("Picture", panel, "", {-128, 0}, {54, 54});
-    popUp->unitName = MakeText("Name", panel, "", {36, 22}, 24, {250, 32}, Gold, platform::TextAlign::Left);
-    popUp->description = MakeText("Description", panel, "", {36, -16}, 22, {250, 40}, Cream, platform::TextAlign::Left);
+    constexpr float NameY = size.y / 2 - Edge - NameHeight / 2;
+    constexpr float DescriptionY = -size.y / 2 + Edge + DescriptionHeight / 2;
+    popUp->unitName = MakeNameLine("Name", panel, {36, NameY}, 24, {250, NameHeight}, Gold);
+    // Wraps rather than being cut short: its end may say whom the cast reached.
+    popUp->description = MakeText("Description", panel, "", {36, DescriptionY}, 22, {250, DescriptionHeight}, Cream,
+                                  platform::TextAlign::Left);
     object->SetActive(false);
     return popUp;
 }
